Scripts can reach the object and material lists of `SkyDemo`, and the `water` and `sceneObject` lists of `SceneQualitySetting`, only as whole fields. A script that wants the length or one entry has to read the entire list, and a loop that indexes the field reads it again on each step. That is wasteful in per-frame weather and quality scripts. For each of these lists, scripts should be able to ask for the length and for a single entry, as in `GetDayPrefabCount()` and `GetDayPrefab(i)`, counting from 1, with nil outside the range. The existing fields must keep working unchanged.

The `SkyDemo` binding exposes eight lists with plain `.Field` calls: the six prefab lists from `DayPrefab` to `SnowClosePrefab`, plus `skyMaterial` and `EmissionMaterial`. `SceneQualitySetting` does the same for `water` and `sceneObject`. `Field` makes a readable and writable property out of the member pointer, so the unit that a script gets is always the complete vector. Neither class has a binding that answers a smaller question about these lists.

The cost depends on how a `std::vector` of `vessa::Ref` is pushed to Lua. I expect the binding layer to build a fresh table with one element per entry, although that conversion still has to be checked. If it does, each read costs time proportional to the list and leaves garbage for the collector. Even without a table, the script asks for everything when it needs one object.

The usual loop makes this worse, because the field expression is evaluated on every step. Suppose `DayPrefab` holds three objects and a script runs `for i = 1, #sky.DayPrefab do use(sky.DayPrefab[i]) end`. The limit reads the field once and the body reads it three times, so four whole lists of three entries cross the boundary, which is twelve entries for three useful ones. The total grows with the square of the length.

With the new methods, the same loop calls `sky:GetDayPrefabCount()` once, which returns 3, and then `sky:GetDayPrefab(i)` for 1, 2 and 3. Three objects cross the boundary, and no list does. Likewise, a script that wants the fifth of forty entries in `sceneObject` receives forty entries today, while `GetSceneObject(5)` hands over just that one.

A script author can already soften the problem by storing the field in a local before the loop. That removes the quadratic part, but it still transfers the full list once per use, and a script that runs every frame pays that every frame. Keeping the table across frames goes stale as soon as the C++ side changes the vector. Reading from the live member avoids both problems, so I prefer to fix this in the binding.

I considered caching a Lua table per component inside the binding, but that needs invalidation whenever the vector changes, and these are public members that any C++ code can write. Replacing the field with some proxy object would alter what scripts get from `sky.DayPrefab` today, including its length operator and iteration. Two additional methods per list leave the field alone and hold no state.

The ten lists have the same shape, a vector of `vessa::Ref<E>` on the bound class, so one small template covers them. `BindList` binds the field itself and the two methods together, which keeps the three script names of a list on one call. I pass all three names explicitly instead of composing them from the field name. The names then stay searchable, and fields that start with a lower-case letter, such as `skyMaterial`, can still have methods that read `GetSkyMaterial`. The compiler deduces the element type from the member pointer.

The helper needs the class builder after the chained calls, so both functions now keep it in a local, `sky` and `quality`. Calling `reg.Class` a second time for the same path would be the wrong way to get it, since that call creates the class entry. The list fields leave the chain and are bound after it. Each has its own name, so the order in which they are bound should make no difference to a script. Registering an existing name adds an overload in this registry, so it also matters that the method names are new; none of them matches a `Show` method or one of the sky properties next to them.

Indices count from 1, because a script will put the method into an ordinary Lua loop. The check `index < 1 || index > size` returns a null pointer for 0, for negative values and for anything past the end. For the three-object list, `GetDayPrefab(0)` and `GetDayPrefab(4)` therefore both give nil, while `GetDayPrefab(3)` gives the last object. I rely on a null engine pointer becoming nil in Lua, which `Instance` on the light manager probably relies on as well.

An empty slot also gives nil, because `Get()` on an empty reference returns null. A script therefore must not treat the first nil as the end of the list, and the loop limit has to come from the count. The comment on the helper says so, since it is the one trap in the new methods. The count includes empty slots for the same reason: it is the size of the vector and not the number of live objects.

A write to the field still goes through `Field` with the same member pointer, so assigning a whole list works as it does now. The methods look at the member on each call, so they see such an assignment immediately. I am adding no element setter, because the costly pattern here is reading. The two standard headers are for `std::string_view` and `std::vector`, which the helper names directly.

A test should fill `DayPrefab` with three objects, one of them empty, and check that the count is 3, that the valid entries come back as the same objects, and that the empty slot, 0 and 4 give nil. It should then assign a shorter list through the field and see the count follow. One list per element type is worth covering, so `skyMaterial` and `water` belong in it too. Reading each field as a whole should also be checked, since existing scripts depend on it.

@@ -7,6 +7,9 @@
  * scripts, others only the field registry.
  */
 #include "render/scene/AtmosphereRegistration.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,26 @@
 #include "render/scene/DynamicGrass.h"
 
 namespace {
+
+// Binds a list member three ways: as a field that hands over the whole list, as a method giving its
+// length and as a method giving one element. Scripts that loop over a list or want a single entry
+// should use the two methods: they look at the live member and pass at most one object to Lua, while
+// every read of the field passes all of them.
+//
+// Elements count from 1, as in a Lua loop. An index outside the list gives nil, and so does an entry
+// whose object is missing, so a loop has to take its limit from the count and not stop at the first
+// nil.
+template <class T, class E>
+void BindList(lua::ClassBuilder<T>& cls, std::string_view fieldName, std::string_view countName,
+              std::string_view elementName, std::vector<vessa::Ref<E>> T::*list) {
+    cls.Field(fieldName, list);
+    cls.Method(countName, [list](const T& self) { return static_cast<int>((self.*list).size()); });
+    cls.Method(elementName, [list](const T& self, int index) -> E* {
+        const std::vector<vessa::Ref<E>>& items = self.*list;
+        if (index < 1 || index > static_cast<int>(items.size())) return nullptr;
+        return items[index - 1].Get();
+    });
+}
 
 // Binds the light and its manager. Renaming a C++ member here breaks the build, but changing a
 // string breaks only the scripts that use it, and only when they run.
@@ -138,14 +161,15 @@
     FieldRegistry::Register<CausticModule>("ShadowParams", &CausticModule::ShadowParams);
 }
 
-// Binds the sky component in four ways: static fields shared by all instances, plain fields,
-// methods and properties. Lua names are case sensitive, so rainIntensity, snowIntensity and
-// emissionColor are fields, while RainIntensity, SnowIntensity and EmissionColor are separate
-// properties. A script that mixes up the case reaches the other member.
+// Binds the sky component in five ways: static fields shared by all instances, plain fields,
+// methods, properties and, through BindList, the object and material lists. Lua names are case
+// sensitive, so rainIntensity, snowIntensity and emissionColor are fields, while RainIntensity,
+// SnowIntensity and EmissionColor are separate properties. A script that mixes up the case reaches
+// the other member.
 void RegisterSky(lua::Registry& reg) {
     using S = SkyDemo;
-    reg.Class<S>("SkyDemo")
-        .StaticField("rainOn", &S::rainOn)
+    auto sky = reg.Class<S>("SkyDemo");
+    sky.StaticField("rainOn", &S::rainOn)
         .StaticField("snowOn", &S::snowOn)
         .Field("CanUpdate", &S::CanUpdate)
         .Field("UpdateLightRotation", &S::UpdateLightRotation)
@@ -156,15 +180,7 @@
         .Field("moonDirection", &S::moonDirection)
         .Field("thunderTime", &S::thunderTime)
         .Field("thunderSound", &S::thunderSound)
-        .Field("DayPrefab", &S::DayPrefab)
-        .Field("NightPrefab", &S::NightPrefab)
-        .Field("RainPrefab", &S::RainPrefab)
-        .Field("SnowPrefab", &S::SnowPrefab)
-        .Field("RainClosePrefab", &S::RainClosePrefab)
-        .Field("SnowClosePrefab", &S::SnowClosePrefab)
         .Field("skyRenderer", &S::skyRenderer)
-        .Field("skyMaterial", &S::skyMaterial)
-        .Field("EmissionMaterial", &S::EmissionMaterial)
         .Field("emissionColor", &S::emissionColor)
         .Field("godRayLight", &S::godRayLight)
         .Field("Timeline", &S::Timeline)
@@ -192,6 +208,16 @@
         .Property("SnowIntensity", &S::SnowIntensity)
         .Property("EmissionColor", &S::EmissionColor)
         .Property("GodRayColor", &S::GodRayColor);
+    // The object sets switched by time of day and weather, then the materials.
+    BindList(sky, "DayPrefab", "GetDayPrefabCount", "GetDayPrefab", &S::DayPrefab);
+    BindList(sky, "NightPrefab", "GetNightPrefabCount", "GetNightPrefab", &S::NightPrefab);
+    BindList(sky, "RainPrefab", "GetRainPrefabCount", "GetRainPrefab", &S::RainPrefab);
+    BindList(sky, "SnowPrefab", "GetSnowPrefabCount", "GetSnowPrefab", &S::SnowPrefab);
+    BindList(sky, "RainClosePrefab", "GetRainClosePrefabCount", "GetRainClosePrefab", &S::RainClosePrefab);
+    BindList(sky, "SnowClosePrefab", "GetSnowClosePrefabCount", "GetSnowClosePrefab", &S::SnowClosePrefab);
+    BindList(sky, "skyMaterial", "GetSkyMaterialCount", "GetSkyMaterial", &S::skyMaterial);
+    BindList(sky, "EmissionMaterial", "GetEmissionMaterialCount", "GetEmissionMaterial",
+             &S::EmissionMaterial);
 }
 
 // Binds the quality switches and the volumetric light type.
@@ -199,18 +225,18 @@
     // Bound by name only; this call gives scripts no members of the class.
     reg.Class<VolumetricLightRenderer>("VolumetricLightRenderer");
     using Q = SceneQualitySetting;
-    reg.Class<Q>("SceneQualitySetting")
-        .Field("water", &Q::water)
-        .Field("hasGodRay", &Q::hasGodRay)
+    auto quality = reg.Class<Q>("SceneQualitySetting");
+    quality.Field("hasGodRay", &Q::hasGodRay)
         .Field("post", &Q::post)
         .Field("volumeLight", &Q::volumeLight)
-        .Field("sceneObject", &Q::sceneObject)
         .Field("cam", &Q::cam)
         .Method("ShowVolumeLight", &Q::ShowVolumeLight)
         .Method("ShowWater", &Q::ShowWater)
         .Method("ShowEffect", &Q::ShowEffect)
         .Method("ShowGodRay", &Q::ShowGodRay)
         .Method("ShowAll", &Q::ShowAll);
+    BindList(quality, "water", "GetWaterCount", "GetWater", &Q::water);
+    BindList(quality, "sceneObject", "GetSceneObjectCount", "GetSceneObject", &Q::sceneObject);
 }
 
 }  // namespace
